When a run ends on a write error or on exhausted memory, the message says too little about how far it got. If the dot plot cannot be put in place after the results were committed, the user reads only that the dot plot could not be written, and cannot tell whether the results are usable. Out of memory gives one fixed line that does not say what the run was doing. Extend these messages so that they say what became of the output files and which step ran out of memory. Keep the present first lines and exit statuses.

The end of search completes two files in a fixed order: it finishes the results, finishes the dot plot, commits the results and then commits the dot plot. Any of these four calls can return false, and all of them end in write_failed, which today takes only a description and a name. The text therefore depends on which file failed, but not on how far the other file had got.

The case that matters most is the last one, and the comment above the commits already admits it: if the picture's commit fails, the results are already in place and the run still ends through write_failed. Somebody who runs with -o hits.txt and a dot plot named plot.svg then reads only that the dot plot could not be written to "plot.svg", next to a failing status. The natural reaction is to repeat the whole search, although hits.txt is complete.

The opposite case is just as silent. When dotplot.finish() fails, the message is exactly the same line, yet this time hits.txt has not been replaced. If an older hits.txt exists, the user may take it for the new one. One text for two opposite outcomes is the real defect, so the message has to depend on the progress of both outputs.

I therefore give each output a small record holding what it is, its name and its progress, which is unfinished, finished or committed. search advances the progress after each successful call but the last, and write_failed receives the record that failed and a pointer to the other one. The pointer is null when no dot plot was asked for, so a run without a picture never mentions one.

Progress alone does not settle the matter, because OutputFile treats two kinds of target differently. A regular or new file gets its text through a temporary that commit() moves into place, whereas the standard output, a FIFO or a terminal is written directly. For a direct target, a successful finish() already means that the text has arrived. For a regular file it means nothing to the user until commit() succeeds.

For that reason written_directly looks at the name: an empty name counts as direct, and so does an existing name that is not a regular file. I use std::filesystem::status with an error_code, so a name that cannot be looked up counts as a file to be put in place and throws no filesystem error. The check happens when the error is reported rather than when the file is opened. A target that changes its type during the run could thus be described wrongly, which I accept for a diagnostic.

Take the example where dotplot.commit() fails. The present output is the single line * Error : could not write the dot plot to "plot.svg". The new output keeps that line and adds two more: the dot plot, "plot.svg" : not put in place, a file already there is unchanged, and then the results, "hits.txt" : complete. If dotplot.finish() fails instead, the line about hits.txt says that it was not put in place, and the two outcomes can be told apart.

If the results go to the standard output and dotplot.finish() fails, results.progress is finished and its name is empty, so the message calls the results complete. That is right, since finish() has flushed them by then. If output.finish() itself fails on the standard output and there is no dot plot, nothing useful can be added, and the message stays the one line it is today, including the quotes around the standard output.

I considered adding the system's reason through errno, since a full disk is the likeliest cause. The interface of OutputFile returns only a bool, and finish() removes the temporary file after a write error, so errno has probably passed through other calls by the time search sees the failure. A wrong reason is worse than none. Reporting it properly would need OutputFile to keep the error itself, which is a separate matter for that class.

The other weak message is the one for std::bad_alloc. It prints out of memory and nothing else, so the user cannot tell whether the input was too large to read, the search was too large, or the picture was the problem. These call for different remedies: a smaller file, other search parameters, or simply no dot plot. With exhausted memory while the files are read, the present output is * Allocation Error : out of memory, and the new output adds the run was reading the sequences beneath it.

The step has to survive the unwinding of search, so it cannot be a local object there. I declare a const char* in run_zelk before the try block and pass it to search by reference. It points only at string literals, so it stays valid in the handler. A global would also work, but run_zelk is called repeatedly in one process by the fuzzer, and a local variable starts afresh on each call without any reset.

The handler deliberately builds no string, because memory has just run out. I keep that property by writing the extra line with three fputs calls instead of a concatenation, and I adjust the comment, which speaks of a single fixed text. The write error message does build strings, as it does today. If that allocation fails, the bad_alloc handler takes over and names the completion of the output files as the step.

The steps are coarse on purpose: setting up the run, reading the sequences, searching the sequences, writing the results, drawing the dot plot and completing the output files. The searching step starts directly after read_files, so it also covers the work between the reading and the result output. Finer steps would need an assignment at many more points and would hardly change what the user does next. Some allocation failures probably arrive as a FatalError with a message of their own, and those keep their text.

A test should pin the first line of each write error unchanged and then the lines that follow it. Useful cases are a dot plot on a full device with the results on the standard output, where the results must read complete, and the same dot plot with a named results file, where an existing file must keep its old content and the message must say so. A commit failure is harder to provoke from outside. A successful run should still write no additional text, since the new lines are produced only in write_failed and in the bad_alloc handler.

@@ -93,8 +93,51 @@
   }
 }
 
-[[noreturn]] void write_failed(const char* what, const std::string& name) {
-  fatal_error(std::string("* Error : could not write ") + what + " to \"" + name + "\"\n");
+// How far an output got before a write error ended the run.
+enum class OutputProgress { kUnfinished, kFinished, kCommitted };
+
+// One output of the run, as the message of a write error describes it.
+struct OutputRecord {
+  const char* what;
+  const std::string& name;  // as given on the command line; empty: the standard output
+  OutputProgress progress;
+};
+
+std::string shown_name(const OutputRecord& record) {
+  return record.name.empty() ? "the standard output" : record.name;
+}
+
+// Whether OutputFile writes to this name directly (the standard output, a FIFO, a terminal), so
+// that the text has arrived once the output is finished, without waiting for the commit.
+bool written_directly(const std::string& name) {
+  if (name.empty()) return true;
+  std::error_code error;
+  const auto status = std::filesystem::status(name, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The line that tells what the user finds under the output's name after the failed run.
+std::string fate_line(const OutputRecord& record) {
+  const char* fate = "incomplete";
+  if (record.progress == OutputProgress::kCommitted) {
+    fate = "complete";
+  } else if (!written_directly(record.name)) {
+    fate = "not put in place, a file already there is unchanged";
+  } else if (record.progress == OutputProgress::kFinished) {
+    fate = "complete";
+  }
+  return std::string("  ") + record.what + ", \"" + shown_name(record) + "\" : " + fate + "\n";
+}
+
+// Ends the run on a write error of `failed`; `other` is the run's other output, null when there
+// is none. A failed output that is written directly gets no line of its own: the first line
+// already says all that is known about it.
+[[noreturn]] void write_failed(const OutputRecord& failed, const OutputRecord* other) {
+  std::string message = std::string("* Error : could not write ") + failed.what + " to \"" +
+                        shown_name(failed) + "\"\n";
+  if (!written_directly(failed.name)) message += fate_line(failed);
+  if (other != nullptr) message += fate_line(*other);
+  fatal_error(std::move(message));
 }
 
 // Fills both halves of the count tables: bases 0-3 and words 0-63 belong to the first side, bases
@@ -118,7 +161,9 @@
   }
 }
 
-int search(int argc, char** argv) {
+// Keeps `step` at what the run is doing, for the message of exhausted memory. It only ever points
+// at string literals, so the caller can still read it after search has been unwound.
+int search(int argc, char** argv, const char*& step) {
   Parameters gp;
   initialise_substitution_matrix(gp);
   ParseCommandLine(argc, argv, gp);
@@ -132,7 +177,10 @@
   open_outputs(gp, output, dotplot);
   std::FILE* out = output.stream();
 
+  step = "reading the sequences";
   read_files(gp, gv);
+  // Covers the statistics, the chunk loop and the last sort as well.
+  step = "searching the sequences";
   const SequenceData& s1 = *gv.seq1;
   gv.gv_dots = ComputeDotsTable(s1.nbchunks, s1.chunksize, gp.gp_reverse == 2 ? 40 : 80);
 
@@ -192,6 +240,7 @@
   if (cgp.gp_sort_group == 4 || cgp.gp_sort_group == 6 || cgp.gp_sort_group == 8) {
     radix_sort_MA(cgp, gv, &gv.gv_result_first, &gv.gv_result_last, 1u << 30, 1);
   }
+  step = "writing the results";
   result_output(cgp, gv, out, stderr, gv.gv_result_first);
   gv.gv_time = std::time(nullptr) - gv.gv_time;
   if (cgp.gp_quiet == 0) {
@@ -200,31 +249,39 @@
   }
 
   if (!cgp.gp_dotplot_name.empty()) {
+    step = "drawing the dot plot";
     write_dotplot_svg(dotplot.stream(), dotplot_picture(cgp, gv, gv.gv_result_first));
   }
 
+  step = "completing the output files";
+  OutputRecord results{"the results", cgp.gp_output_name, OutputProgress::kUnfinished};
+  OutputRecord picture{"the dot plot", cgp.gp_dotplot_name, OutputProgress::kUnfinished};
+  // Null without a dot plot, so that no message mentions one.
+  const OutputRecord* const drawn = cgp.gp_dotplot_name.empty() ? nullptr : &picture;
   // Both files complete before either replaces its target.
-  const std::string name = gp.gp_output_name.empty() ? "the standard output" : gp.gp_output_name;
-  if (!output.finish()) write_failed("the results", name);
-  if (!gp.gp_dotplot_name.empty() && !dotplot.finish()) {
-    write_failed("the dot plot", gp.gp_dotplot_name);
+  if (!output.finish()) write_failed(results, drawn);
+  results.progress = OutputProgress::kFinished;
+  if (drawn != nullptr) {
+    if (!dotplot.finish()) write_failed(picture, &results);
+    picture.progress = OutputProgress::kFinished;
   }
   // The results are committed first: if the picture's commit then fails, they are already in place
-  // and the run still ends through write_failed.
-  if (!output.commit()) write_failed("the results", name);
-  if (!gp.gp_dotplot_name.empty() && !dotplot.commit()) {
-    write_failed("the dot plot", gp.gp_dotplot_name);
-  }
+  // and the run still ends through write_failed, whose message says that they are complete.
+  if (!output.commit()) write_failed(results, drawn);
+  results.progress = OutputProgress::kCommitted;
+  if (drawn != nullptr && !dotplot.commit()) write_failed(picture, &results);
   return kExitSuccess;
 }
 
 }  // namespace
 
 int run_zelk(int argc, char** argv) {
+  // Declared outside the try block, where the handlers can read it.
+  const char* step = "setting up the run";
   // When a handler runs, search has been unwound and its local objects, the output files among
   // them, are destroyed. Exceptions of other types pass through to the caller.
   try {
-    return search(argc, argv);
+    return search(argc, argv, step);
   } catch (const FatalError& e) {
     // Flushed first, so that text still buffered for the standard output comes out before the
     // error message.
@@ -234,8 +291,11 @@
     return e.status;
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
-    // A fixed text, so that reporting the lack of memory builds no string.
+    // Fixed texts, written one by one, so that reporting the lack of memory builds no string.
     std::fputs("* Allocation Error : out of memory\n", stderr);
+    std::fputs("  the run was ", stderr);
+    std::fputs(step, stderr);
+    std::fputs("\n", stderr);
     return kExitFailure;
   }
 }
